PulteyEQ's cut band does not always sit at the low shelf's frequency. It is constructed at 1000 Hz whatever the shelf is set to. Preparation gives it the new rate but keeps its old frequency, even one too high for that rate, and a reset leaves its frequency alone. A low cut can therefore act at the wrong frequency until the next retune, and before the first preparation until someone sets the low frequency. The cut band should share its shelf's frequency from construction on, and after preparation, a reset, a low frequency change and a retune.

The cut band and the low shelf are two halves of one control: a low boost goes to the shelf, a low cut goes to the cut band, and both belong to the same low inductor. They should therefore always share a frequency. Today that holds only after setLowFrequency or after a retune inside process. Everywhere else the cut band keeps whatever frequency it last had.

The constructor shows this first. It sets c.frequency to 1000.0 for both channels, while the base starts the low band's user frequency at 120 Hz. Until something moves it, the cut band is designed more than three octaves above the shelf it belongs to. With no cut this is harmless, because a band with 0 dB of gain is flat, but it becomes audible as soon as a low cut is set.

Preparation has a related fault. The loop in prepare writes the new rate into each cut record and calls designCut, which designs the record as it stands. The limit of 10 Hz to 0.45 times the rate is applied by setEqBandFrequency, not by designEqBand, so a frequency that was valid at the old rate can be designed at a rate where it is too high. The trapezoidal filter warps frequency through a tangent, probably that of pi f / rate, and above half the rate that value is meaningless.

Take a fresh PulteyEQ with a low gain of -12 dB, prepared at 48000 Hz, whose low frequency has never been set. Under the present lines the cut band starts at 1000 Hz. The retune period is eight samples and the retune runs after the audio of its sample, so the first eight samples pass through a deep cut at 1000 Hz. Only then does the band drop to the shelf's region near 120 Hz. With the new lines it is at 120 Hz from construction, and preparation puts it at the shelf record's frequency before any audio runs. If process is called before any preparation, it returns early and never retunes, so today the cut stays at 1000 Hz until setLowFrequency is called.

The second example is a rate change. Suppose the low frequency is 600 Hz at 48000 Hz and the equaliser is then prepared at 1000 Hz. Today the cut record keeps 600 Hz at a rate whose half is 500 Hz. With the new lines the changed rate forces a pass through setEqBandFrequency, so the cut band ends at 450 Hz at most, which is 0.45 times the rate. If the shelf's record has been limited in the same way, which I expect of prepareBands but still have to check, the two agree exactly.

The cause is that the frequency is copied by hand in some places and forgotten in others. I could patch the constructor and prepare separately, but that would leave three or four copies of the rule with slightly different sources: hz in one place and lastRetuned in another. I prefer one file-local function, followLowShelf, that reads the low shelf's record for each channel and puts the cut band there. It needs only the public readers of EQTopologyBase, so the class declaration stays as it is.

I take the record's frequency rather than userFrequency or lastRetuned because the record is what the shelf is actually designed at. The user frequency would be wrong once the inductors have moved the shelf, and it would also erase any difference between the two channels. The lastRetuned value is what process uses now, but it may hold a value that setEqBandFrequency then limits. In that case the exact comparison never matches and the cut band is redesigned at every retune period for nothing. Comparing one record with another avoids this as long as the shelf's record is itself within the limit.

The function skips a channel only when both the frequency and the rate already match. The frequency alone is not enough: after a preparation the shelf may still be at 120 Hz, yet the coefficients depend on the rate. When either differs, the function writes the rate, calls setEqBandFrequency and hands the result to the lane. That last step matters because process hears only the lanes. During steady playback the check costs two comparisons per channel at each retune.

The constructor is the one place where I do not call the function. There I set c.frequency from userFrequency (lowBand), whose starting value of 120 Hz is certain, so the result does not depend on how the base constructor fills its records. The existing designCut call then hands that design to the lanes.

In prepare, the call replaces the whole loop and stays between prepareBands and setCutQ, so the rate is already floored and the Q is still set from the actual cut afterwards. In resetState, the call comes after the base's own reset. That reset probably returns the inductances to their nominal values and may move the shelf. If it does, the cut band moves with it, and if it does not, the call does nothing. Filter states are cleared exactly as before.

In setLowFrequency, I read the shelf's record after the base has stored the new frequency instead of passing hz a second time. For an ordinary value such as 60 Hz both bands should end at 60 Hz, as they do today. The benefit is that the cut band cannot disagree with the shelf if the base treats a request in a special way. Callers need to change nothing; what they can notice is that cutBand (0).frequency reads 120 rather than 1000 on a new object, and that early low cuts land where they belong.

A test should check that cutBand and the low record have equal frequencies on both channels after construction, after a first preparation, after a later one at another rate, after resetState, after setLowFrequency and after a full retune period with a loud input. It should also compare cutBandLanes with the cut record's coefficients, since a correct record with a stale lane would still sound wrong. A final case should prepare at 1000 Hz after a low frequency of 600 Hz and require the cut band to be at or below 450 Hz.

@@ -4,7 +4,9 @@
  * splits the low gain into a boost for the low shelf and a cut for the band run right after it,
  * whose settings sit in per-channel records while the lanes process the audio. Its gain setters
  * store first and then call applyBandQs and setCutQ, which redesign; a stored gain is not heard
- * before that.
+ * before that. The cut band has no frequency of its own: it sits where the low shelf's record of
+ * the same channel sits, and followLowShelf puts it there after everything that may move that
+ * record (preparation, reset, a new low frequency, a retune).
  */
 #include "circuits/tone/eqcore/EQTopologies.h"
 #include "circuits/core/Dispatch.h"
@@ -36,6 +38,25 @@
 // scale the Q. At 12 dB the mid Q goes from 0.62 to 0.62 x (1 + 2 x 0.8) = 1.612.
 constexpr EQTopologyConstants kApy { "circuit-eq-apy", { 0.6, 0.62, 0.6, 0.62 }, { 1.6, 1.8, 1.6, 1.8 },
                                      { 0.018, 0.012, 0.08 }, 0.8, true, 1, { 0.1, 0.068, 0.033, 0.047 }, 0.28 };
+
+// Puts each channel's cut band at the rate and the present frequency of its low shelf, and hands
+// the design to the lane. The shelf's record is the source, not the user frequency: the inductors
+// retune the two channels apart.
+void followLowShelf (const EQTopologyBase& eq, std::array<EqBand, 2>& cuts, EqBandLanes& cutLanes) noexcept
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        auto& cut = cuts[static_cast<std::size_t> (channel)];
+        const double f = eq.record (EQTopologyBase::recordOf (lowBand, channel)).frequency;
+        // The exact comparison skips the redesign while the low record has not moved. A new rate
+        // needs one even at the same frequency, and may lower the frequency's upper limit.
+        if (f == cut.frequency && cut.sampleRate == eq.sampleRate())
+            continue;
+        cut.sampleRate = eq.sampleRate();
+        setEqBandFrequency (cut, f);
+        cutLanes.take (channel, cut);
+    }
+}
 } // namespace
 
 ManeyEQ::ManeyEQ() noexcept : StandardEQTopology (kManey) {}
@@ -52,7 +73,8 @@
     {
         auto& c = cutBands[channel];
         c.type = EqBand::lowShelf;
-        c.frequency = 1000.0;
+        // The low shelf's starting frequency, so that a cut is in place even before prepare.
+        c.frequency = userFrequency (lowBand);
         c.gainDb = 0.0;
         // Holds until the first setCutQ: with no cut, prepare turns it into 1.5, or 3 when sharp.
         c.q = 0.707;
@@ -71,13 +93,9 @@
 {
     const bool first = prepareBands (sampleRate);
 
-    for (std::size_t channel = 0; channel < 2; ++channel)
-    {
-        // Uses the base's rate, which prepareBands has just set and floored at 1000 Hz, so the cut
-        // band and the shelf share one rate.
-        cutBands[channel].sampleRate = rate;
-        designCut (channel);
-    }
+    // Uses the base's rate, which prepareBands has just set and floored at 1000 Hz, so the cut
+    // band and the shelf share one rate as well as one frequency, limited for that rate.
+    followLowShelf (*this, cutBands, cutLanes);
     // From the cut actually set, so a re-preparation keeps the cut band's shape.
     setCutQ (cutGain());
 
@@ -96,16 +114,14 @@
     for (auto& c : cutBands)
         c.clearState();
     cutLanes.clearState();
+    // The base's reset may have moved the low shelf; if it has not, this does nothing.
+    followLowShelf (*this, cutBands, cutLanes);
 }
 
 void PulteyEQ::setLowFrequency (double hz) noexcept
 {
     EQTopologyBase::setLowFrequency (hz);
-    for (std::size_t channel = 0; channel < 2; ++channel)
-    {
-        setEqBandFrequency (cutBands[channel], hz);
-        cutLanes.take (static_cast<int> (channel), cutBands[channel]);
-    }
+    followLowShelf (*this, cutBands, cutLanes);
 }
 
 void PulteyEQ::storeLowGain (double dB) noexcept
@@ -191,21 +207,9 @@
     for (int band : kAfterCut)
         stepInductors (band, inputs[band], level);
 
+    // The cut band sits on the low inductor too.
     if (advanceRetune())
-    {
-        // The cut band sits on the low inductor too.
-        for (std::size_t channel = 0; channel < 2; ++channel)
-        {
-            const double f = lastRetuned[static_cast<std::size_t> (recordOf (lowBand, static_cast<int> (channel)))];
-            // The exact comparison skips the redesign while the low record has not moved, and also
-            // catches a user frequency that retune has since replaced.
-            if (f != cutBands[channel].frequency)
-            {
-                setEqBandFrequency (cutBands[channel], f);
-                cutLanes.take (static_cast<int> (channel), cutBands[channel]);
-            }
-        }
-    }
+        followLowShelf (*this, cutBands, cutLanes);
     return x;
 }
 
